The render test can miss a broken tool. A run ended by a signal can be read as exit code 0, so a crash may count as success. WAV files left by an earlier run can stand in for files that the tool failed to write. The frame count checks for `s.wav`, `l.wav` and `l3.wav` trust the size in the header, and they read out of bounds if the file is short. Such faults should show up as ordinary test failures, and the signal case should have its own test. What the tool must do stays the same.

I start with `RunTool`, because every exit code in this test passes through it. It takes the wait status from `std::system` and returns -1 for a negative status, otherwise the second byte of the status. That is correct for a process that exits normally. A process ended by a signal has no exit code: the signal number sits in the low seven bits of the status, and the second byte is 0.

The command goes through a shell, which often hides the problem, since a shell that waits for a crashed child exits with 128 plus the signal number. A shell that is given one simple command may instead replace itself with that command, and then the status describes the tool directly. A segmentation fault then gives a status of 11, or 139 if a core was dumped. In both cases the present expression `(status >> 8) & 0xFF` gives 0, and an `ASSERT_EQ(..., 0)` accepts the crash as success.

I want one result whichever way the shell behaves, so `RunTool` returns 128 plus the signal number when the low seven bits are not zero. A status of 11 then becomes 139, the value that a waiting shell would have reported. A normal exit with code 2 has status 512, whose low seven bits are zero, so it still gives 2. Returning -1 for a signal would also work, but it would mix a crash with a failed `std::system` call and lose the signal number.

The second weakness is in the frame counts for `s.wav`, `l.wav` and `l3.wav`. Each check passes the result of `Read` straight to `U32` with offset 40. `U32` indexes the vector without looking at its size, so an empty or very short file means undefined behaviour inside the test. The test program could crash at that point, or compare garbage, when it should simply say that the file is too short.

The same three checks also look only at the number in the header. For `s.wav` the expected value is 12000 frames of 4 bytes, so 48000. A file with a correct 44-byte header and no samples at all carries that 48000 and passes today. With the real size compared as well, such a file has 44 bytes where 48044 are expected, and the check fails.

I put both points into a small helper, `ExpectFrames`, that takes the file name and the number of frames. It first asserts that the 44-byte header is there, and only then reads offset 40 and compares the total size. A bounds check inside `U32` would be an alternative, but `U32` would then have to invent a return value, and the missing samples would still go unnoticed. An `ASSERT_GE` in a void helper leaves only the helper, so the later runs are still checked, and `SCOPED_TRACE` puts the file name into each failure message.

The third weakness is that the output names are fixed, so a file from an earlier run is still there when the next one starts, unless something clears the temporary directory. If the tool returned 0 without writing `s.wav`, the old `s.wav` would satisfy the frame count. The `--info` run has the opposite problem: it must render nothing to `none.wav`, so a `none.wav` left behind by a faulty build would probably keep failing the test after the tool is repaired.

I therefore remove the files that are passed to `-o` and read afterwards, at the start of the test and before any run. `std::remove` fails harmlessly when a file does not exist, so I do not check its result. Instead I assert that each name reads as empty, which is the condition that matters and also catches a file that cannot be deleted. Files written by shell redirection, such as `info.txt`, need no such step, because `>` truncates them before the tool starts.

The signal case needs a test that does not depend on the tool crashing or on how the shell starts it. Since `RunTool` passes its argument to the shell, the argument can end the first command and then run `kill -9 $$`, which ends the shell itself. The status is then 9: the present code returns 0 for it, and the new code returns 137. A second line with `exit 3` pins down that an ordinary exit code still comes through unchanged.

The expected frame counts stay as they are: 12000, 72765 and 41000. The only new demand on the tool's output is that these three files have 44 header bytes followed by exactly the announced samples, which should hold for any plain WAV file that it writes in this format. The one extra include is `<cstdio>`, for `std::remove`. The low-bit test relies on the POSIX layout of the wait status, but the existing shift and the redirection to `/dev/null` already do so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,8 +49,13 @@
   // VEXOLIN_RENDER gives the tool's path; its standard error is thrown away.
   const int status =
       std::system((std::string(VEXOLIN_RENDER) + " " + args + " 2>/dev/null").c_str());
-  // std::system gives the shell's wait status: the exit code sits in its second byte.
-  return status < 0 ? -1 : (status >> 8) & 0xFF;
+  if (status < 0) return -1;
+  // std::system gives the shell's wait status: the exit code sits in its second byte, and the low
+  // seven bits hold the signal if one ended the process. The shell may replace itself with the
+  // tool, so a crash of the tool can arrive here with a second byte of 0. It is returned as 128
+  // plus the signal, the same value that a shell waiting for the tool gives.
+  const int killedBy = status & 0x7F;
+  return killedBy != 0 ? 128 + killedBy : (status >> 8) & 0xFF;
 }
 
 std::vector<uint8_t> Read(const std::string& path) {
@@ -62,7 +68,32 @@
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
 }
 
+// Checks that a WAV file of this test holds exactly this many frames of 4 bytes after its 44-byte
+// header: the data size in the header and the real size of the file must both say so.
+void ExpectFrames(const std::string& name, uint32_t frames) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> wav = Read(Temp(name));
+  // A shorter file has no data size to read at offset 40.
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(U32(wav, 40), frames * 4);
+  EXPECT_EQ(wav.size(), 44u + frames * 4);
+}
+
+TEST(RenderTool, RunEndedBySignalIsNotSuccess) {
+  // The shell ends itself with signal 9 after the tool, so the wait status has no exit code.
+  EXPECT_EQ(RunTool("2>/dev/null; kill -9 $$"), 128 + 9);
+  // An ordinary exit code comes through as it is.
+  EXPECT_EQ(RunTool("2>/dev/null; exit 3"), 3);
+}
+
 TEST(RenderTool, ExitCodesHeaderFrameCountsAndRepeatability) {
+  // Files of an earlier run must not stand in for what the tool writes now. The shell empties the
+  // targets of its own redirections, so only the files given to -o need this.
+  for (const char* name : {"a.wav", "b.wav", "s.wav", "l.wav", "l3.wav", "none.wav"}) {
+    std::remove(Temp(name).c_str());
+    ASSERT_TRUE(Read(Temp(name)).empty()) << name << " is left over and cannot be removed";
+  }
+
   const std::string song = Write("song.qek", SmallSong());
   // Exit 2 for bad arguments: none at all, rate 7999, --mute 16 and an unknown option; exit 1 for
   // a missing or cut file.
@@ -100,15 +131,15 @@
   // floor(33 × 100 × 22050 / 1000).
   ASSERT_EQ(RunTool(song + " --seconds 1.5 --rate 8000 -o " + Temp("s.wav")), 0);
   // 1.5 × 8000 = 12000 frames.
-  EXPECT_EQ(U32(Read(Temp("s.wav")), 40), 12000u * 4);
+  ExpectFrames("s.wav", 12000);
   ASSERT_EQ(RunTool(song + " --loops 2 --rate 22050 -o " + Temp("l.wav")), 0);
   // 33 × 100 × 22050 / 1000 = 72765 exactly.
-  EXPECT_EQ(U32(Read(Temp("l.wav")), 40), 72765u * 4);
+  ExpectFrames("l.wav", 72765);
   const std::string loopSong = Write("loop.qek", SmallSong(4, 16));
   ASSERT_EQ(RunTool(loopSong + " --loops 3 --rate 10000 -o " + Temp("l3.wav")), 0);
   // Repeat 4 to 16: 16 ticks, 12 more for each further loop, then 1; at 10000 Hz a 100 ms tick is
   // 1000 frames, so 41000 frames.
-  EXPECT_EQ(U32(Read(Temp("l3.wav")), 40), (16u + 12 + 12 + 1) * 1000 * 4);
+  ExpectFrames("l3.wav", (16u + 12 + 12 + 1) * 1000);
 
   // --info prints the header and the tracks, and renders nothing.
   ASSERT_EQ(RunTool(song + " --info -o " + Temp("none.wav") + " > " + Temp("info.txt")), 0);
